The routing tests check how an item reaches its sector id, but not how a sector id maps back to a print destination. Cover that mapping for the beverages, none and kitchen ids, a custom sector and the complete ticket's id, so that a wrong destination fails a test.

The opening comment describes the path these tests follow: resolveSectorId picks a sector id, buildPlan groups by sector, and selectTickets chooses the tickets. ProductionPrintRouter also declares destinationForSector, which goes the other way, from a sector id to a ProductionPrintDestination. Its contract is that "beverages" and "none" give those destinations and anything else gives the kitchen. The path in the comment does not include it, so a mistake there could go unnoticed by these tests.

I put the new test directly after the loop that checks resolveSectorId, because the two mappings are counterparts. Adding a destination column to the resolveSectorId cases would be possible, but a failure would then mix two questions, and each sector id would need an order item to produce it. The function is static and takes only a QString, so a small table of id and expected destination is enough. It needs neither the catalog nor the two hashes.

Two rows show what the table pins down. For "beverages" the expected value is ProductionPrintDestination::beverages, so an implementation that always answers kitchen fails. For "pastry" the expected value is kitchen, so one that answers none for an unfamiliar id fails too. At present neither wrong answer is caught by a direct check here. The "none" row matters because falling back to kitchen there would give a printing destination to something that should print nowhere. kCompleteTicketSectorId is worth a row as well: it labels a merged ticket rather than a real sector, and by the contract it also counts as kitchen.

The failure message carries the sector id, since the enum value alone says little about which row broke. The opening comment also has to change, because it says that the tests share one small catalog, and the new test uses none. I limit that sentence to the tests on the routing path and mention the reverse mapping separately. The router itself stays as it is, and the expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Checks how order items are routed to production sectors and grouped into kitchen or bar tickets.
  * The tests follow the router's own path: resolveSectorId picks a sector id for one item,
  * buildPlan groups a whole order by sector, and selectTickets turns a plan into the tickets of a
- * print mode. They share one small catalog, built afresh in each test, and compare groups as short
- * strings so that id, name, item count and order are checked at once.
+ * print mode. These tests share one small catalog, built afresh in each, and compare groups as short
+ * strings so that id, name, item count and order are checked at once. The way back, from a sector id
+ * to a destination (destinationForSector), needs no catalog and has a test of its own.
  */
 #include "print_fixtures.h"
 #include "printing/production_print_router.h"
@@ -94,6 +95,20 @@
     };
     for (const auto& [it, expected] : cases)
         EXPECT_EQ(ProductionPrintRouter::resolveSectorId(it, categories, products), expected) << it.productId.toStdString();
+}
+
+// Only "beverages" and "none" lead away from the kitchen; any other id counts as kitchen.
+TEST(ProductionRouting, DestinationOfASector)
+{
+    const std::pair<QString, ProductionPrintDestination> cases[] = {
+        {"beverages", ProductionPrintDestination::beverages},
+        {"none", ProductionPrintDestination::none},
+        {"kitchen", ProductionPrintDestination::kitchen},
+        {"pastry", ProductionPrintDestination::kitchen},                // a custom sector
+        {kCompleteTicketSectorId, ProductionPrintDestination::kitchen}, // a merged ticket, no real sector
+    };
+    for (const auto& [sectorId, expected] : cases)
+        EXPECT_EQ(ProductionPrintRouter::destinationForSector(sectorId), expected) << sectorId.toStdString();
 }
 
 TEST(ProductionRouting, PlanOrderAndSectors)
